The tests for the 32-bit icon plane coder check result codes, packed sizes and consumed bytes, but the table of hand-written inputs never looks at the pixels that come out. A decoder that swapped colour planes or left pad bytes unset could pass that table. Please have accepted inputs pin the exact pixels, and check what remains in the buffer when the data runs out early. Also cover plane order when compressing, ignored pad bytes and a trailing partial pixel, and packing into a buffer that already holds data. The coder itself must not change.

I start from what the decode table proves today. For an accepted input the loop compares the result code and then `used` with `c.consumed`, and that is the end of it. The buffer `px` receives the unpacked planes and is discarded without being read. The table therefore establishes that the decoder walks the packed bytes correctly, but not that it puts anything in the right place.

The `good` input shows the gap. It holds three constant planes of 256 pixels with the values 1, 2 and 3, in 12 packed bytes. Under the present lines, a decoder that wrote the 3s into red and the 1s into blue would still return `noErr` and consume 12 bytes, so the "complete" case would pass. With the pixels pinned, the first pixel has to be 0, 1, 2, 3, and so does each of the others, so the swap fails at once.

The round trip does compare pixels, but it cannot settle plane order. If the compressor and the decompressor both used the same wrong order, the two mistakes would cancel and `back` would still equal `px`. Icon data is also written and read by other programs, so a symmetric mistake matters. Only hand-written expectations on each side can catch it.

The round trip also has a blind spot around the pad byte, and its own comment admits it: the pads are zero in both buffers. `back` is value-initialised, so a decoder that never touched the pad would pass. In the same way, a compressor that mishandled non-zero pads would never meet one. The contract in the coder's header says that the pad is not stored and is set to 0 on unpacking, so both halves can be asserted.

I want expected pixels to be readable in the table, and interleaving by hand is hard to check by eye. A small helper, `PixelsOf`, takes a pixel count and up to three planes in red, green, blue order, and builds the four-byte pixels with a zero pad. A plane that is shorter than the pixel count, or missing, stays zero from there on. That also suits the refusal cases, where only part of the buffer is filled.

`DecodeCase` gains an `unpacked` member that is meaningful when `err` is `noErr`, just like `consumed`. I give it a default initialiser so that the refusal rows can stay as they are without leaving a member uninitialised or provoking a warning about missing initialisers. The row with no pixels also relies on that default, because an empty buffer is exactly what it should compare equal to.

Constant planes reveal a plane swap but not a mistake in position within a plane, so I add two small accepted rows with varying values. One fills planes of 2 with literals: it packs 1, 2, then 3, 4, then 5, 6, consumes 9 bytes, and must give 0, 1, 3, 5, 0, 2, 4, 6. The other mixes runs and literals inside planes of 5 and consumes 15 bytes, which pins where the second step of a plane begins writing.

Refusals need more care. The header promises that after a failure the pixels hold whatever was unpacked before it and zeros elsewhere. What a step that overruns its plane may have written before it is refused is less clear to me from that sentence. I do not want a test to decide that question by accident, so I do not assert pixels for overruns or for a literal that is cut off partway through its bytes.

Instead I choose inputs in which the failing step has nothing it could write: the data stops between steps, a run header has no value after it, or a literal header has no bytes after it. For those inputs the promise has a single reading. Take the packed bytes 0x00, 7, 0x80 with four pixels. The literal puts 7 in the first red byte, and then the run header lacks its value. The buffer must be 0, 7, 0, 0 followed by twelve zeros. The existing table has the input of a lone 0xFF, but it only asks for `paramErr` and a reason.

These cases deserve their own test rather than more columns in the table, because their question is different. Each starts from a buffer filled with 0x55, so any byte the decoder forgets to clear shows up, pads included. The calls also leave out `consumed` and `reason`, which the header declares optional, so the default arguments are exercised on the failing path as well.

For the compressor I write one exact case with three pixels. The planes are 1, 5, 5 for red, 5, 5, 5 for green and 5, 6, 7 for blue, and every pad is 0xEE. Red has only two equal bytes, so it packs as a literal of three, green as a run of three, and blue as a literal of three. The values are chosen so that the 5s continue across both plane boundaries; a coder that treated the planes as one stream would join them and produce different bytes. Appending three more bytes, which is a partial pixel, must not alter the result.

`IcnsPackPlane` is documented to append, while `Pack` always hands it an empty vector, so a version that cleared its output first would satisfy the exact cases. I pin this by starting with two marker bytes and packing two planes in succession. The second plane holds 5, 5 directly after a plane of 5, 5, 5, so the result also shows that a second call does not extend the first call's run.

In the round trip I keep `px` with its zero pads as the expected value and compress a copy whose pads are `UInt8(i | 1)`. That expression is never zero, and it takes nothing from `rng`, so the generated colour data stays the same. `back` starts at 0x55 instead of zero, so the existing comparison now demands that every pad is written as 0. The size limit and the consumed count are still checked on the packed bytes.

None of this needs a change to the coder, since each expectation follows from its documented contract or from the packed format. The description at the top has to mention the pixels and the exact compressor output, and the comment about the pads in the round trip has to be rewritten because it would become false. If one of these checks ever fails, the case name or the edge and pattern label should be enough to find the input.

@@ -3,7 +3,8 @@
  * literal of header+1 bytes. A header of 0x80 or more starts a run of header−125 copies of the
  * next byte, so literals hold 1 to 128 bytes and runs hold 3 to 130. IcnsPackPlane is checked
  * against exact outputs, and IcnsRleDecompress against inputs it must accept or refuse, along with
- * how many bytes it consumes. IcnsRleCompress is checked by decompressing generated pixels.
+ * how many bytes it consumes and what it leaves in the pixels. IcnsRleCompress is checked against
+ * an exact output for a few pixels, and by decompressing generated ones.
  */
 #include "platform/icons/IcnsRle.h"
 #include "tests/platform/icons/IconTestBytes.h"
@@ -25,6 +26,17 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = UInt8(i);
     return b;
+}
+// n pixels of four bytes each, with a zero pad byte, from planes given in the order red, green,
+// blue. A plane that is missing or shorter than n is zero from there on.
+Bytes PixelsOf(size_t n, std::initializer_list<Bytes> planes) {
+    Bytes px(n * 4);
+    size_t channel = 1;
+    for (const auto& plane : planes) {
+        for (size_t i = 0; i < plane.size(); ++i) px[i * 4 + channel] = plane[i];
+        ++channel;
+    }
+    return px;
 }
 Bytes Pack(const Bytes& plane) {
     Bytes out;
@@ -56,24 +68,45 @@
     for (const auto& c : cases) EXPECT_EQ(Pack(c.plane), c.packed) << c.name;
 }
 
+// Bytes already in the output stay in front, and a second plane never extends the run that ended
+// the first.
+TEST(IcnsRle, PackingAppendsToTheOutput) {
+    Bytes out = {0xAA, 0xBB};
+    IcnsPackPlane(Bytes{5, 5, 5}, out);
+    IcnsPackPlane(Bytes{5, 5}, out);
+    EXPECT_EQ(out, (Bytes{0xAA, 0xBB, 0x80, 5, 0x01, 5, 5}));
+}
+
+TEST(IcnsRle, CompressesRedThenGreenThenBlue) {
+    // Red is 1 5 5, green 5 5 5 and blue 5 6 7. The fives continue across both plane ends, where a
+    // run must stop. The 0xEE pad bytes must not appear in the output.
+    const Bytes px = {0xEE, 1, 5, 5, 0xEE, 5, 5, 6, 0xEE, 5, 5, 7};
+    const Bytes packed = {0x02, 1, 5, 5, 0x80, 5, 0x02, 5, 6, 7};
+    EXPECT_EQ(IcnsRleCompress(px), packed);
+    // Three more bytes are not a whole pixel and are ignored.
+    EXPECT_EQ(IcnsRleCompress(Cat({px, {0xEE, 5, 5}})), packed);
+}
+
 // pixels is the pixel count of one plane, and the output buffer holds four bytes per pixel.
 struct DecodeCase {
     const char* name;
     size_t pixels;
     Bytes packed;
     OSErr err;
-    size_t consumed;  // when err is noErr
+    size_t consumed;      // when err is noErr
+    Bytes unpacked = {};  // when err is noErr
 };
 
 TEST(IcnsRle, DecodesOrRefusesExactly) {
     // Three constant planes for a 16 x 16 member.
     const Bytes good = {0xFF, 1, 0xFB, 1, 0xFF, 2, 0xFB, 2, 0xFF, 3, 0xFB, 3};
+    const Bytes goodPixels = PixelsOf(256, {Repeat(256, 1), Repeat(256, 2), Repeat(256, 3)});
     // In good, each plane is a run of 130 (0xFF) and a run of 126 (0xFB), which is 256 pixels.
     // Decoding stops after the third plane, so 12 bytes are consumed even when bytes trail. In the
     // literal overrun, 130 + 123 (0xF8) + a literal of 4 reaches 257.
     const DecodeCase cases[] = {
-        {"complete", 256, good, noErr, 12},
-        {"trailing bytes ignored", 256, Cat({good, {0, 0, 0, 0}}), noErr, 12},
+        {"complete", 256, good, noErr, 12, goodPixels},
+        {"trailing bytes ignored", 256, Cat({good, {0, 0, 0, 0}}), noErr, 12, goodPixels},
         {"run overruns the plane", 256, {0xFF, 1, 0xFF, 1}, paramErr, 0},
         {"run of 3 one past a plane of 2", 2, {0x80, 1, 0x01, 2, 2, 0x01, 3, 3}, paramErr, 0},
         {"literal of 3 one past a plane of 2", 2, {0x02, 1, 1, 1, 0x01, 2, 2, 0x01, 3, 3}, paramErr, 0},
@@ -83,7 +116,13 @@
         {"data ends before a run's value", 256, {0xFF}, paramErr, 0},
         {"nothing at all", 1, {}, paramErr, 0},
         {"no pixels need no data", 0, {}, noErr, 0},
-        {"run exactly fills a tiny plane", 3, {0x80, 4, 0x80, 5, 0x80, 6}, noErr, 6},
+        {"run exactly fills a tiny plane", 3, {0x80, 4, 0x80, 5, 0x80, 6}, noErr, 6,
+         PixelsOf(3, {{4, 4, 4}, {5, 5, 5}, {6, 6, 6}})},
+        {"literal exactly fills a tiny plane", 2, {0x01, 1, 2, 0x01, 3, 4, 0x01, 5, 6}, noErr, 9,
+         PixelsOf(2, {{1, 2}, {3, 4}, {5, 6}})},
+        {"runs and literals share planes", 5,
+         {0x80, 1, 0x01, 2, 3, 0x00, 4, 0x81, 5, 0x04, 6, 7, 8, 9, 10}, noErr, 15,
+         PixelsOf(5, {{1, 1, 1, 2, 3}, {4, 5, 5, 5, 5}, {6, 7, 8, 9, 10}})},
     };
     for (const auto& c : cases) {
         // The 0x55 fill and the used value of 99 are markers that differ from anything a correct
@@ -94,10 +133,36 @@
         EXPECT_EQ(IcnsRleDecompress(c.packed, px, &used, &reason), c.err) << c.name;
         if (c.err == noErr) {
             EXPECT_EQ(used, c.consumed) << c.name;
+            EXPECT_EQ(px, c.unpacked) << c.name;
         } else {
             // A refusal must also give a reason string.
             EXPECT_NE(reason, nullptr) << c.name;
         }
+    }
+}
+
+// After a refusal the steps completed before it are in place and every other byte is zero. In each
+// input here the data runs out where the failing step has nothing to write, so the whole buffer is
+// known.
+TEST(IcnsRle, RefusalKeepsWhatWasUnpacked) {
+    const struct {
+        const char* name;
+        size_t pixels;
+        Bytes packed;
+        Bytes unpacked;
+    } cases[] = {
+        {"nothing at all", 2, {}, PixelsOf(2, {})},
+        {"ends inside red", 4, {0x80, 1}, PixelsOf(4, {{1, 1, 1}})},
+        {"ends after red", 3, {0x80, 1}, PixelsOf(3, {{1, 1, 1}})},
+        {"ends after green", 3, {0x80, 1, 0x02, 2, 3, 4}, PixelsOf(3, {{1, 1, 1}, {2, 3, 4}})},
+        {"ends inside blue", 3, {0x80, 1, 0x80, 2, 0x00, 3}, PixelsOf(3, {{1, 1, 1}, {2, 2, 2}, {3}})},
+        {"run without its value", 4, {0x00, 7, 0x80}, PixelsOf(4, {{7}})},
+        {"literal without its bytes", 4, {0x81, 1, 0x01}, PixelsOf(4, {{1, 1, 1, 1}})},
+    };
+    for (const auto& c : cases) {
+        Bytes px(c.pixels * 4, 0x55);
+        EXPECT_EQ(IcnsRleDecompress(c.packed, px), paramErr) << c.name;
+        EXPECT_EQ(px, c.unpacked) << c.name;
     }
 }
 
@@ -122,12 +187,15 @@
                     px[i * 4 + size_t(c)] = v;
                 }
             }
-            const Bytes packed = IcnsRleCompress(px);
+            // The compressor gets pad bytes that are never zero, and must not store them.
+            Bytes padded = px;
+            for (size_t i = 0; i < n; ++i) padded[i * 4] = UInt8(i | 1);
+            const Bytes packed = IcnsRleCompress(padded);
             // Never worse than one header per 128 literals.
             EXPECT_LE(packed.size(), 3 * (n + (n + 127) / 128)) << edge << "/" << pattern;
-            // The pad bytes are zero in both buffers, so the comparison does not depend on the
-            // pad.
-            Bytes back(px.size());
+            // The pad bytes are zero in px and 0x55 in back, so the comparison also requires the
+            // decoder to clear them.
+            Bytes back(px.size(), 0x55);
             size_t used = 0;
             ASSERT_EQ(IcnsRleDecompress(packed, back, &used), noErr) << edge << "/" << pattern;
             EXPECT_EQ(used, packed.size());
